When its standard input ends without a final newline, the presser drops the command it has already read. It injects nothing, writes no answer, and still exits with 0. Input such as "down 65" followed by nothing therefore looks successful although no key changed, and a missing final "up" leaves a key held in the Wine server.

A last line that ends with the input should be carried out and answered with "ok" or "error" like any other line. Input that ends right after a newline, or is empty, must still finish without an extra answer.

The serving loop reads standard input one byte at a time and collects the bytes in `line`. It acts on them only when it meets a `\n`. The check on `ReadFile` comes first in each pass: if the read fails or `got` is 0, `serve` returns 0 at once. That return does not look at `used`, so whatever has been collected since the last newline is discarded.

Take the seven bytes `down 65` followed by the end of the input. Under the present code `used` reaches 7, the next read delivers nothing, and the process exits with 0. No key goes down and nothing is written to standard output. The input `down 65\nup 65` is worse: the first command is answered, but the `up` is lost. The header comment says that a key stays down after the program exits, so key 65 remains held for whatever runs next against the same Wine server.

The silence is what makes this awkward. Every other unusable line gets "error", so a script that counts answers can tell which command failed. Here it gets one answer too few and an exit code that means success. I want the remainder treated as an ordinary command, which is also how line-based tools usually treat a final line without its newline.

One alternative is to answer "error" for an unterminated remainder and inject nothing. That would guard against a writer that dies in the middle of a line: `down 65` cut to `down 6` is still a well-formed command, and it will now press key 6. I accept that risk, because the commands are very short and a writer probably sends each one whole. Refusing would also keep failing the plain case in which somebody pipes in a complete command and forgets the newline. The ambiguity is still worth knowing about.

The work for one line now has to happen in two places: after a newline and at the end of the input. Copying the split at the space and the answer into the end-of-input branch would invite the two copies to drift apart. I therefore move that work into a small function, `respond`, which takes the output handle, the terminated line and the `overlong` flag, and reports whether the answer was written. The `how` and `key` arrays move with it. They have to be as large as the line buffer, so I give the shared 64 a name, `line_size`, instead of repeating the number in two functions.

The end-of-input branch has to distinguish a pending line from none. After each answered line the loop sets `used` to 0, so input that ends right after a newline reaches the branch with `used` at 0 and returns 0 without an answer, exactly as now. Empty input does the same. A lone trailing `\r` is skipped before it is stored, so it does not count as a pending line either. I do not need to test `overlong` separately, because it is set only once the buffer is full, when `used` is 63.

With the new code, `down 65` without a newline is terminated at index 7 and split into `down` and `65`, and then passed to `press`. If `press` returns 0 the output is `ok\n`, and the exit code is 0. `down 65\nup 65` now produces two answers, and the second command releases the key. A remainder of just `down` has no space, so it is answered `error\n` and injects nothing. An unterminated line of 70 characters is also answered "error", because the flag reaches `respond` as it does for a terminated line.

The exit code keeps its meaning. A command that is answered "error" does not make the serving form fail today, and the same holds for the last one. Only an answer that cannot be written gives 1, and I apply that to the final answer too. I also leave a failed read and a read of 0 bytes treated alike, as the present condition does. A closed pipe probably shows up as a failed read, so singling out failures would risk missing the very case I want to fix.

Both comments that describe the input should say that the last line may lack its newline. A test should send `down 65\nup 65` without a final newline, expect exactly two "ok" lines, and check that the key is up afterwards. A second test should send the same text with the newline and expect the same two answers, which pins down that no extra "error" appears at the end. A remainder without a space, expecting one "error", would complete the set.

@@ -1,10 +1,10 @@
 // Stands in for the user at the keyboard. With no argument it is the suites' one presser: it reads
 // lines "down <vk>" and "up <vk>" on standard input, injects each with SendInput and answers "ok"
-// (or "error") once the change is in the Wine server, until its input ends. A new Wine process
-// starting can make Wine report a held key as up for a moment, so a run keeps one presser alive
-// rather than one process per press. `press_key.exe down|up <vk>` injects one change and exits: the
-// one-shot form that tests/flicker/ uses to show that effect. The key state lives in the Wine
-// server, so a key stays down after either form exits.
+// (or "error") once the change is in the Wine server, until its input ends. The last line may lack
+// its newline. A new Wine process starting can make Wine report a held key as up for a moment, so a
+// run keeps one presser alive rather than one process per press. `press_key.exe down|up <vk>`
+// injects one change and exits: the one-shot form that tests/flicker/ uses to show that effect. The
+// key state lives in the Wine server, so a key stays down after either form exits.
 #include <windows.h>
 
 #include <cstring>
@@ -32,17 +32,39 @@
     return WriteFile(out, text, size, &wrote, nullptr) && wrote == size;
 }
 
-// One command per line, ASCII; a line longer than the buffer is answered "error".
+// Room for one command line and its terminating 0.
+constexpr size_t line_size = 64;
+
+// Carries out one command line and answers it; false when the answer could not be written.
+bool respond(HANDLE out, const char* line, bool overlong) {
+    int status = 2;
+    const char* space = overlong ? nullptr : strchr(line, ' ');
+    if (space) {
+        wchar_t how[line_size] = {}, key[line_size] = {};
+        for (size_t i = 0; line + i < space; ++i) how[i] = wchar_t(line[i]);
+        for (size_t i = 0; space[1 + i]; ++i) key[i] = wchar_t(space[1 + i]);
+        status = press(how, key);
+    }
+    return answer(out, status == 0 ? "ok\n" : "error\n");
+}
+
+// One command per line, ASCII; a line longer than the buffer is answered "error". The end of the
+// input ends the last line as a newline does.
 int serve() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    char line[64];
+    char line[line_size];
     size_t used = 0;
     bool overlong = false;
     for (;;) {
         char c;
         DWORD got = 0;
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) return 0;
+        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
+            // Nothing is pending after a newline; anything else is a last line without one.
+            if (used == 0) return 0;
+            line[used] = 0;
+            return respond(out, line, overlong) ? 0 : 1;
+        }
         if (c == '\r') continue;
         if (c != '\n') {
             if (used + 1 < sizeof line)
@@ -52,17 +74,7 @@
             continue;
         }
         line[used] = 0;
-        wchar_t how[64] = {}, key[64] = {};
-        int status = 2;
-        if (!overlong) {
-            const char* space = strchr(line, ' ');
-            if (space) {
-                for (size_t i = 0; line + i < space; ++i) how[i] = wchar_t(line[i]);
-                for (size_t i = 0; space[1 + i]; ++i) key[i] = wchar_t(space[1 + i]);
-                status = press(how, key);
-            }
-        }
-        if (!answer(out, status == 0 ? "ok\n" : "error\n")) return 1;
+        if (!respond(out, line, overlong)) return 1;
         used = 0;
         overlong = false;
     }
